On Linux, the drive argument has to name the player's device node. If a user passes the directory where the player is mounted, which is the path the desktop shows, opening fails with "is a directory". The user must then work out which disk is behind it.

Accept a mount point wherever a path is accepted, both as the argument itself and as the path mapped to a drive letter, and open the whole disk behind it. An ordinary folder must still be refused with the same error, so that it never selects the disk it happens to be stored on. Paths that open today must keep working as they do.

`openPath` makes a single `open` call with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and reports `errno` if it fails. Linux refuses to open a directory for writing, so a mount point such as /media/player always ends in `EISDIR`, which is 21. The path is valid and identifies one particular player, but nothing translates it into the node that SG_IO needs. On Windows, "E:" names the mounted volume, and the mount point is the closest Linux counterpart to that.

The kernel already holds the answer. `stat` on the directory gives `st_dev`, the device number of the file system mounted there. The entry under /sys/dev/block named after its major and minor numbers is a link into the device tree. A partition's directory there contains a file called `partition` and sits directly below the directory of its disk. Resolving the link and stepping up one level for a partition therefore gives the disk's name. I prefer this to parsing the mount table, because that would mean handling escaped spaces in paths and source names that are not device nodes.

I want the whole disk rather than the partition because the requests are addressed to the player as a device, not to one file system on it. The kernel is also probably stricter about SG_IO on a partition node for an unprivileged user. If the file system sits directly on the disk with no partition table, there is no `partition` file and the resolved name is used as it stands.

The main danger is accepting too much. Every folder has an `st_dev`, so a naive lookup would turn a mistyped folder in a home directory into the system disk and then send device commands to it. I therefore require the directory to be a mount point, which I check by comparing its `st_dev` with that of its `..` entry. If they are equal, the helper returns an empty string and the caller keeps `EISDIR`. The root directory is its own parent, so it is refused as well.

The lookup should run only after the first `open` has failed with `EISDIR`. A device node that opens today then takes exactly the same route as before, and a missing path still gives `ENOENT` without any extra work. The helper makes several system calls that can overwrite `errno`, so I want the error stored in `error` right after each `open` instead of read from `errno` later. A small `openNode` function does that for both attempts. If the disk is found but cannot be opened, for example for lack of permission, the caller gets that second error, which is the more useful one.

Take /media/player, where /dev/sdb1 is mounted with device number 8:17. Today `openPath` returns null with `error` set to 21. With the change, /sys/dev/block/8:17 resolves to a path ending in /block/sdb/sdb1, the `partition` file is there, the last component is dropped, and /dev/sdb is opened. If that succeeds, `error` is 0. Now take /media/player/music on the same file system. Its device number equals its parent's, so the result is null with 21, both today and afterwards.

Mounts without a block device need no special case. A tmpfs or a network share has a device number with no entry under /sys/dev/block, so `realpath` fails and the caller still sees `EISDIR`. The placement in `openPath` matters too: a path mapped to a drive letter should behave like one typed as the argument, and a comment above `openDrive` should say so. The interface does not change, because callers still receive a `PassThrough` or null with an error number.

A test that needs no hardware can pin down the refusals: a fresh temporary folder, the root directory and /proc should each give null with `EISDIR`, and a missing absolute path should give `ENOENT`. The successful case needs a real or loop-mounted block device and enough rights to open it, so it probably belongs in a manual check with a player attached. That check should confirm that the mount point and the disk's own node reach the same device.

@@ -1,12 +1,16 @@
 // Linux SCSI generic (SG_IO) on a device node, and the choice of what a drive argument
-// opens on this platform: a simulated player, a mapped device node or a path.
+// opens on this platform: a simulated player, a mapped path or a path given outright. A
+// path is a device node or the directory where the player is mounted.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,18 +77,46 @@
   return arg.size() == 2 && std::isalpha(static_cast<unsigned char>(arg[0])) && arg[1] == ':';
 }
 
+// The node of the whole disk whose file system is mounted at `dir`: /dev/sdb where
+// /dev/sdb1 is mounted. Empty when no block device is behind it, or when `dir` is not
+// itself a mount point: an ordinary folder must not stand for the disk it is stored on.
+std::string diskNodeOfMountPoint(const std::string& dir) {
+  struct stat self{};
+  struct stat parent{};
+  if (::stat(dir.c_str(), &self) != 0) return {};
+  if (::stat((dir + "/..").c_str(), &parent) != 0) return {};
+  if (self.st_dev == parent.st_dev) return {};
+
+  // The entry links into the device tree, where a partition lies directly below its disk.
+  const std::string entry = "/sys/dev/block/" + std::to_string(major(self.st_dev)) + ":" +
+                            std::to_string(minor(self.st_dev));
+  char resolved[PATH_MAX];
+  if (::realpath(entry.c_str(), resolved) == nullptr) return {};
+  std::string device = resolved;
+  if (::access((device + "/partition").c_str(), F_OK) == 0) device.erase(device.rfind('/'));
+  return "/dev" + device.substr(device.rfind('/'));
+}
+
+int openNode(const std::string& path, uint32_t& error) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  error = fd < 0 ? static_cast<uint32_t>(errno) : 0;
+  return fd;
+}
+
 std::unique_ptr<PassThrough> openPath(const std::string& path, uint32_t& error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = static_cast<uint32_t>(errno);
-    return nullptr;
+  int fd = openNode(path, error);
+  if (fd < 0 && error == EISDIR) {
+    if (const std::string node = diskNodeOfMountPoint(path); !node.empty())
+      fd = openNode(node, error);
   }
-  error = 0;
+  if (fd < 0) return nullptr;
   return std::make_unique<LinuxPassThrough>(fd);
 }
 
 }  // namespace
 
+// A path, whether it is the argument itself or mapped to a letter by DEVCMD_DRIVE_<letter>,
+// may name the device node or the player's mount point.
 std::unique_ptr<PassThrough> openDrive(const std::string& driveArg, uint32_t& error) {
   if (!driveArg.empty() && driveArg[0] == '/') return openPath(driveArg, error);
   if (isDriveLetter(driveArg)) {
